The OpenDocument reader tests mostly use well-formed input and say little about values at the edges. Please cover the following:
- empty lengths, lengths that are only a unit, and negative halves
- both 32-bit ends with and without a unit
- colours that are empty, cut short or lack the hash mark
- page number format letters, including unknown ones
- single line spacing given as a percentage
- paragraphs of only white space, and `text:s` at a paragraph's edges
- styles that name a missing style or themselves
- metadata with one keyword and escaped characters

Files made by other programs can hold such input, so a change in its handling should fail a test. The reader itself must not change.

The reader's three small parsers, `ParseOdtLength`, `OdtNumFormatCode` and `ParseOdtColor`, take whatever text an attribute holds, and none of them has a way to report an error. A wrong value therefore does not stop loading. It turns quietly into a wrong indent, colour or number format. That makes the fallback results part of their contract, and a test is the only place where a broken fallback would show.

The length table checks unreadable text through "abc", which gives 0. It checks saturation through "99999999999" at the top and "-99999999999in" at the bottom. So each end of the 32-bit range is tried in only one form: the top without a unit and the bottom with inches. A parser that clamps a bare number but converts a huge number of inches without clamping could pass the top row and still be wrong.

As examples, take "99999999999in" and "-99999999999". The first is 99999999999 times 1440, or 143999999998560 twips, which is far beyond 32 bits, so the declared saturation requires 2147483647. The second has no unit and must stop at the lowest value, written as `-2147483647 - 1` as in the existing row. Today the table asks for neither result. With the two new rows, both ends are fixed with and without a unit.

The empty string and a lone "pt" belong beside "abc". None of the three begins with a number, but they can take different paths in a parser: one has no characters at all, and another is a valid unit with nothing in front of it. All of them should give 0. They are worth separate rows because code that strips the unit first is left with an empty number for "pt".

Rounding needs negative rows because the header promises that a half goes to the even neighbour. "-2.5" must give -2 and "-3.5" must give -4. The pair matters, because rounding halves away from zero would give -3 for the first, while rounding them upward would give -3 for the second. "0.5" gives 0 for the same reason, since zero is the even neighbour. These rows follow directly from the declared rule.

For colours, the present checks around this place cover one readable value, "#FF8000", and two unreadable ones, "#GG0000" and "transparent". The header says that anything other than "#RRGGBB" gives the automatic colour 0xFF000000. I want that for the empty text, a lone "#", the short "#FF80", "FF8000" without its mark, and the word "red". "FF8000" is the most telling case, because its digits are all valid and only the leading character is missing.

Black deserves a check of its own. "#000000" gives 0, which must not be confused with the automatic colour, whose low three bytes are also zero and which differs only in the top byte. I pair it with "#0000FF", which gives 0xFF0000 because blue sits in the highest of the three colour bytes. A parser that uses 0 as its failure value, or that swaps the byte order, fails on one of the colour checks.

`OdtNumFormatCode` is declared next to the other two parsers with an equally short contract: "a", "A", "i" and "I" give 1 to 4, and everything else gives 0. I give it a small table in a test of its own, because it is neither a length nor a colour. Besides the four letters, the table holds "1", the empty text and "x". The letters also show that upper and lower case are kept apart, which a comparison that ignores case would break.

The line-spacing table can gain from comparing equal numbers in different modes. A line height of 100% is 240 with `paLineSpacingMultiple` at 1, while the row with an extra spacing of 0cm gives 240 with a multiple of 0. Similarly, an exact height of 0.5in is stored as -720, so a least height of 0.5in should be 720. If the mode or the sign were lost, these rows would fail although the magnitude was still right.

White space is safest to check with whole paragraphs. One paragraph holds nothing but blanks and a line end, and it should leave only its "[par]". Another has its word on a separate line of the markup and should give just that word. Then come `text:s` elements at the very start and the very end. Those spaces are asked for explicitly, so they have to survive the rule that drops blanks at a paragraph's edges.

For styles, I use a name that no part of the package defines, in three roles: a paragraph's style, an automatic style's parent and a span's style. In the first and third roles the text should stay plain. In the second, the style `P1` should keep its own bold and centring. I also use a common style, `Self`, that names itself as parent. It is the shortest possible loop, and its own alignment and size should still reach the paragraph.

I considered putting these styles into `StylesResolveThroughTheirParents`, but I prefer a separate test. That one already deals with percentages, a loop of parents and two parts that use the same name, and its dump would become harder to read. With a package of its own, the expected dump has one line per paragraph, so a failure shows directly which of the four references went wrong. `OdtStyles` and `OpenBody` already build everything needed.

In the metadata, the present check joins two keywords as "a, b". A single keyword should come through with no separator before or after it, which a join that always appends the separator would get wrong. The same small package carries a title with escaped characters: "R &amp; D &lt;1&gt;" in the markup should read as "R & D <1>". I leave absent properties out, because their defaults probably depend on the document and not on this reader.

I also leave out inputs whose result the declarations do not settle, such as a `text:s` count of zero and unknown alignment words. Expecting a value there would only record a guess. The whole change stays within the tests, and every existing expectation stays as it is. The new expectations come from the header's stated rules and from results that the current checks already establish, so they should pass without any change to the reader.

@@ -42,6 +42,15 @@
         {"abc", 0},
         {"99999999999", 2147483647},
         {"-99999999999in", -2147483647 - 1},
+        // No text at all and a unit without its number give 0 too. A half below zero also goes
+        // to the even neighbour, and both ends of the type hold with a unit and without one.
+        {"", 0},
+        {"pt", 0},
+        {"0.5", 0},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"99999999999in", 2147483647},
+        {"-99999999999", -2147483647 - 1},
     };
     for (const auto& c : lengths)
         EXPECT_EQ(ParseOdtLength(c.Text), c.Twips) << c.Text;
@@ -50,6 +59,25 @@
     EXPECT_EQ(ParseOdtColor("#FF8000"), 0x0080FF);
     EXPECT_EQ(ParseOdtColor("#GG0000"), static_cast<int32_t>(0xFF000000u));
     EXPECT_EQ(ParseOdtColor("transparent"), static_cast<int32_t>(0xFF000000u));
+    // Black is 0 and thus differs from the automatic colour in the top byte alone.
+    EXPECT_EQ(ParseOdtColor("#000000"), 0);
+    EXPECT_EQ(ParseOdtColor("#0000FF"), 0xFF0000);
+    // Empty, cut short, without the mark in front, or a name: none of these is a colour here.
+    const char* const unreadable[] = {"", "#", "#FF80", "FF8000", "red"};
+    for (const char* text : unreadable)
+        EXPECT_EQ(ParseOdtColor(text), static_cast<int32_t>(0xFF000000u)) << text;
+}
+
+// The four letters of page number formats, told apart by their case; any other text gives 0.
+TEST_F(OdtReader, NumberFormatLetters) {
+    const struct {
+        const char* Text;
+        int32_t Code;
+    } formats[] = {
+        {"a", 1}, {"A", 2}, {"i", 3}, {"I", 4}, {"1", 0}, {"", 0}, {"x", 0},
+    };
+    for (const auto& c : formats)
+        EXPECT_EQ(OdtNumFormatCode(c.Text), c.Code) << c.Text;
 }
 
 // Each way of giving the height of a paragraph's lines, as line spacing and its mode.
@@ -68,6 +96,10 @@
         {"style:line-height-at-least=\"12pt\"", 240, 0},
         {"style:line-spacing=\"0.1in\"", 384, 0},
         {"style:line-spacing=\"0cm\"", 240, 0},
+        // 100% has the same number as the row above and differs in the mode alone. A least height
+        // of 0.5 in differs from the exact one in the sign alone.
+        {"fo:line-height=\"100%\"", 240, 1},
+        {"style:line-height-at-least=\"0.5in\"", 720, 0},
     };
     for (const auto& c : cases) {
         // The property is the only one in the style, so both values checked below come from it
@@ -110,6 +142,19 @@
     EXPECT_EQ(doc->Paragraphs[1]->Format[paAlignment], 0);
     EXPECT_EQ(doc->Paragraphs[0]->Format[paContextualSpacing], 1);
     EXPECT_EQ(doc->Paragraphs[1]->Format[paContextualSpacing], 0);
+}
+
+// White space at the edges of a paragraph: blanks of the markup vanish there, also when the
+// paragraph holds nothing else, and the spaces of a text:s stay.
+TEST_F(OdtReader, WhiteSpaceAtTheEdgesOfParagraphs) {
+    auto doc = OpenBody("<text:p> \n </text:p>"
+                        "<text:p>\n  only\n  </text:p>"
+                        "<text:p><text:s text:c=\"2\"/>x</text:p>"
+                        "<text:p>y<text:s/></text:p>");
+    EXPECT_EQ(Text(*doc), "[par]\n"
+                          "\"only\" [par]\n"
+                          "\"  x\" [par]\n"
+                          "\"y \" [par]\n");
 }
 
 TEST_F(OdtReader, StylesResolveThroughTheirParents) {
@@ -153,6 +198,32 @@
     EXPECT_EQ(doc->Paragraphs[2]->Format[paOutlineLevel], 1);
 }
 
+// A style name that leads nowhere adds no formats and takes none away, and a style that names
+// itself as its parent still gives the formats it holds.
+TEST_F(OdtReader, MissingStylesAndSelfNamedParentsAreHarmless) {
+    const std::string common =
+        "<style:style style:name=\"Self\" style:family=\"paragraph\" "
+        "style:parent-style-name=\"Self\"><style:paragraph-properties fo:text-align=\"end\"/>"
+        "<style:text-properties fo:font-size=\"14pt\"/></style:style>";
+    const std::string automatic =
+        "<style:style style:name=\"P1\" style:family=\"paragraph\" "
+        "style:parent-style-name=\"Gone\"><style:paragraph-properties fo:text-align=\"center\"/>"
+        "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
+    // "Gone" is defined nowhere. It is named by a paragraph, by the style P1 and by a span.
+    auto doc = OpenBody("<text:p text:style-name=\"Gone\">a</text:p>"
+                        "<text:p text:style-name=\"P1\">b</text:p>"
+                        "<text:p text:style-name=\"Self\">c</text:p>"
+                        "<text:p>d<text:span text:style-name=\"Gone\">e</text:span></text:p>",
+                        automatic, {{"styles.xml", OdtStyles(common)}});
+    EXPECT_EQ(Text(*doc), "\"a\" [par]\n"
+                          "<b=1> \"b\" <b=0> [par]\n"
+                          "<fs=28> \"c\" <fs=24> [par]\n"
+                          "\"de\" [par]\n");
+    EXPECT_EQ(doc->Paragraphs[0]->Format[paAlignment], 0);
+    EXPECT_EQ(doc->Paragraphs[1]->Format[paAlignment], 1);
+    EXPECT_EQ(doc->Paragraphs[2]->Format[paAlignment], 2);
+}
+
 // As written, an alignment names the side of the page, also in a paragraph that reads from
 // the right: LibreOffice shows "end" at the right and "start" at the left.
 TEST_F(OdtReader, RightToLeftParagraphsStandOnTheSideTheStyleNames) {
@@ -259,6 +330,18 @@
     EXPECT_EQ(doc->Props.Keywords, u"a, b");
 }
 
+// A keyword that stands alone gets no separator, and escaped characters of the markup read as
+// the characters themselves.
+TEST_F(OdtReader, SingleKeywordAndEscapedTitle) {
+    auto doc = OpenBody("<text:p>x</text:p>", "",
+                        {{"meta.xml", "<office:document-meta><office:meta>"
+                                      "<dc:title>R &amp; D &lt;1&gt;</dc:title>"
+                                      "<meta:keyword>alone</meta:keyword>"
+                                      "</office:meta></office:document-meta>"}});
+    EXPECT_EQ(doc->Props.Title, u"R & D <1>");
+    EXPECT_EQ(doc->Props.Keywords, u"alone");
+}
+
 // Bullets of a list in the Symbol and Wingdings faces are the characters they stand for; a
 // code the face has no character for stays as it is.
 TEST_F(OdtReader, SymbolBulletsOfListsReadAsTheirCharacters) {
